Several update cache tests would still pass if the cache code were wrong. The text over the size ceiling ends in an empty object, which reads as the defaults anyway, so the ceiling is not really tested. A bad time is checked without checking that the feed survives it. No case covers a half-written file, the exact text of a feed containing line breaks, or the longest line the cache may hold. Please make the tests pin down these limits, and the matching boundaries of the time, feed and hold cases, without weakening any existing check.

The reading rules of this cache matter more than their size suggests, because every plug-in instance sharing the data folder reads and writes the same file. If reading drops a usable time, each instance fetches again. If it keeps something unusable, the error stays until the next write. The tests already cover most of the rules, but some expectations are met by results that a faulty reader would also give. I go through them with one question: which wrong implementation still passes?

The clearest case is the oversized text in `ADamagedFileGivesTheDefaults`. It is `kUpdateCacheMaxBytes + 1` spaces followed by `{}`. With `kFeedMaxBytes` at 65536, the ceiling is 131200 bytes, so this text is 131203 bytes long. A reader without any ceiling skips the spaces, finds an empty object, and returns a time of 0 and an empty feed. That is exactly `UpdateCache{}`, so the check passes whether or not the ceiling exists.

To test the ceiling, the oversized text has to hold values that differ from the defaults. I take `CacheWith("7")`, which is 41 bytes including its LF, and fill it with trailing spaces to exactly 131200 bytes. This text must read as a time of 7 and the feed `{}`. One more space makes it 131201 bytes, and then the result must be the defaults. The pair fixes the limit from both sides, which also catches an off-by-one comparison. The old case stays in the table, since it is still a correct expectation.

I put the padding after the object rather than before it. `CacheWith` already ends its text in an LF, so whitespace after the closing brace is something the reader has to accept in any case. Padding inside an extra member would also work, but it would mix the ceiling with the question of how unknown members are treated.

The other entries of that table are mostly empty of content too: `[]`, `null` and `{` have no time or feed that could leak through. Only `CacheWith("5") + "x"` carries usable values. I add an array around a good cache, two caches one after the other, a feed string without its closing quotation mark, and a feed member without a value. Each of these starts with or contains a time of 5, so a reader that picks out members before judging the whole text returns 5 and fails.

A file cut off during writing is the most natural kind of damage, and a single `{` hardly represents it. I take a written text and read back each prefix that lacks the closing brace. The text ends in the brace and an LF, so the loop condition `size + 1 < text.size()` stops at the prefix that is missing both. The next longer prefix lacks just the LF and is still a complete JSON object, so it must give the full cache. That last expectation also stops the loop from passing merely because the reader rejects everything.

The two members are supposed to be judged apart, but the tests show this in one direction. The feed cases check that the time 7 survives a bad feed, whereas the time cases compare `checkedAt` alone. A reader that gives up on the whole cache at `1.5` or `null` returns 0 and passes. The new cases compare the whole `UpdateCache`: for a time of `1.5` the result must be 0 together with the feed `{}`. They also cover a text with no `checked_at` and a text with no `feed`.

I do not simply turn the existing time table into a whole-value comparison. It contains `1e400` and `-1e400`, and a JSON parser may reasonably reject a number that overflows a double as a syntax error, which would take the feed with it. How this reader treats the feed there still has to be checked, so these two entries keep their present expectation. The separate list uses values that any parser can represent, namely `1.5`, `1e19`, a string, `null` and an array.

The time table itself gets a few boundaries. `1700000000.0` is a whole number written with a fraction part, next to the existing `1.7e9`. `9223372036854774784` is the largest double below 2^63, which equals `kMax - 1023`, and it must be kept exactly; the table already shows that `9223372036854775807` gives 0. Without the new value, a range check that is too strict at the top goes unnoticed. The values `true` and `{}` complete the wrong types. The round trip list gets the same largest time, and a cache with a time but an empty feed. The existing entry with an empty feed has time 0, so it equals the defaults and says nothing about whether the time is kept.

On the writing side, `IsOneLineOfThreeMembers` has no feed with a line break, although line breaks are what could make the text more than one line. For the feed `[`, tab, `1,`, CR, LF, `2]` the text must contain the escapes `\t`, `\r` and `\n`, with the single real LF at the end. I also pin the text of `kMin`, because its 20 characters are the longest time that can be written and the ceiling allows for them.

The size argument for the ceiling is that quoting at most doubles a JSON document. The present large feed comes close to that, and its lower bound of `2 * (kFeedMaxBytes - 100)` shows it is only near. There is a document in which every byte doubles: a JSON string containing nothing but escaped backslashes. With two quotation marks and `kFeedMaxBytes - 2` backslashes it fills the feed limit exactly. The backslash count is 65534, which is even, so they pair up and the document is valid. Combined with `kMin`, the line has 58 bytes around a quoted feed of 131072 bytes, 131130 in total, which is 70 bytes under the ceiling. The size can therefore be compared exactly instead of approximately.

For the feed rules, I add a document with whitespace around it, which must come back byte for byte, so a reader that trims it fails. Two documents in one string, and a document followed by a stray letter, must both be dropped, which checks that the content is parsed to its end. `null`, `true` and an array containing a string complement the bare `5` and `{}` as values that are not strings. The existing loop checks that the time 7 is kept for each of these as well.

The hold table checks an age of 599 seconds at both ends of the 64-bit range, but an age of 600 only near an ordinary time. An implementation that handles the extremes on a separate path could get the interval wrong there. I add 600 at both ends, one second in the future at the bottom end, and ages of 599 and 600 that span zero, from -300 to 299 and from -300 to 300. The differences are small, so these cases test the interval rather than overflow.

The comment at the top says that a bad feed leaves `checked_at` alone, so I extend it to say the same for a bad `checked_at` and the feed. The existing table entries and expectations all remain, and `CacheWith` keeps its signature. The new cases need no further headers, because they use just `std::string`, the limits already in use and the cache functions themselves.

@@ -14,8 +14,9 @@
 // Hand-built texts, round trips and boundary times go straight through UpdateCacheText,
 // ParseUpdateCache and FetchedRecently, with no file, server or real clock involved. CacheWith
 // lets a case put raw JSON into either member. The two members are judged apart: a bad feed falls
-// back to the empty string while checked_at stays. Text that is damaged as a whole gives a default
-// UpdateCache instead.
+// back to the empty string while checked_at stays, and a bad checked_at falls back to 0 while the
+// feed stays. Text that is damaged as a whole gives a default UpdateCache instead, so such a case
+// should carry a usable time or feed that a careless reader would let through.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(UpdateCacheText({1700000000, R"({"a":"b"})"}),
             "{\"version\":1,\"checked_at\":1700000000,\"feed\":\"{\\\"a\\\":\\\"b\\\"}\"}\n");
   EXPECT_EQ(UpdateCacheText({-5, ""}), "{\"version\":1,\"checked_at\":-5,\"feed\":\"\"}\n");
+  // The longest time there is.
+  EXPECT_EQ(UpdateCacheText({kMin, ""}),
+            "{\"version\":1,\"checked_at\":-9223372036854775808,\"feed\":\"\"}\n");
+  // Line breaks inside the feed are written as escapes, so the only real LF is the last byte.
+  EXPECT_EQ(UpdateCacheText({0, "[\t1,\r\n2]"}),
+            "{\"version\":1,\"checked_at\":0,\"feed\":\"[\\t1,\\r\\n2]\"}\n");
 }
 
 TEST(UpdateCacheTest, ReadsBackWhatItWrites) {
@@ -38,6 +45,8 @@
       {0, ""},
       {kMin, "{}"},
       {int64_t{1} << 62, " {\"k\" :\t[\"\\\"q\\\\\", \"caf\xC3\xA9\", 1e5]}\r\n"},
+      {1700000000, ""},      // a time without a feed, which differs from the defaults
+      {kMax - 1023, "[]"},   // 2^63 - 1024, the largest double below 2^63
   };
   for (const UpdateCache& cache : caches) EXPECT_EQ(ParseUpdateCache(UpdateCacheText(cache)), cache) << cache.feed;
 }
@@ -60,6 +69,18 @@
   EXPECT_EQ(ParseUpdateCache(text), (UpdateCache{1700000000, feed}));
 }
 
+// The true worst case: a JSON string of escaped backslashes fills the feed's ceiling, each of its
+// bytes quotes to two, and the longest time stands in front of it.
+TEST(UpdateCacheTest, TheLongestLineStaysReadable) {
+  static_assert(kFeedMaxBytes % 2 == 0, "the backslashes must pair up");
+  const UpdateCache cache{kMin, "\"" + std::string(kFeedMaxBytes - 2, '\\') + "\""};
+  ASSERT_EQ(cache.feed.size(), kFeedMaxBytes);
+  const std::string text = UpdateCacheText(cache);
+  EXPECT_EQ(text.size(), UpdateCacheText({kMin, ""}).size() + 2 * kFeedMaxBytes);
+  EXPECT_LE(text.size(), kUpdateCacheMaxBytes);
+  EXPECT_EQ(ParseUpdateCache(text), cache);
+}
+
 // The cases fit a number read as a double: 1.7e9 is whole and counts, while kMax has no exact
 // double and rounds up to 2^63. kMin converts exactly and stays.
 TEST(UpdateCacheTest, CheckedAtCountsOnlyAsAWholeNumberInRange) {
@@ -70,6 +91,8 @@
       {"1700000000", 1700000000},
       {"-1", -1},
       {"1.7e9", 1700000000},
+      {"1700000000.0", 1700000000},
+      {"9223372036854774784", kMax - 1023},  // the largest double below 2^63
       {"-9223372036854775808", kMin},
       {"9223372036854775807", 0},   // reads as 2^63, one beyond the range
       {"9223372036854775808", 0},
@@ -82,9 +105,22 @@
       {"\"1700000000\"", 0},
       {"null", 0},
       {"[1]", 0},
+      {"true", 0},
+      {"{}", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseUpdateCache(CacheWith(c.text)).checkedAt, c.checkedAt) << c.text;
   EXPECT_EQ(ParseUpdateCache(R"({"feed":"{}"})").checkedAt, 0);
+}
+
+// The whole cache is compared here: a time that does not count must not take the feed with it,
+// and a member that is missing must not take the other one.
+TEST(UpdateCacheTest, ABadOrMissingMemberLeavesTheOther) {
+  const std::string texts[] = {
+      CacheWith("1.5"),  CacheWith("1e19"), CacheWith("\"7\""),
+      CacheWith("null"), CacheWith("[1]"),  R"({"version":1,"feed":"{}"})",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(ParseUpdateCache(text), (UpdateCache{0, "{}"})) << text;
+  EXPECT_EQ(ParseUpdateCache(R"({"version":1,"checked_at":7})"), (UpdateCache{7, ""}));
 }
 
 // The member must be a JSON string whose content is itself a JSON document, so a bare 5 or {} is
@@ -98,8 +134,14 @@
       {R"("[1,2]")", "[1,2]"},
       {R"("{")", ""},
       {R"("")", ""},
+      {R"(" {} \n")", " {} \n"},  // whitespace around the document is kept
+      {R"("{} {}")", ""},
+      {R"("{}x")", ""},
       {"5", ""},
       {"{}", ""},
+      {"null", ""},
+      {"true", ""},
+      {R"(["{}"])", ""},
       {"\"" + std::string(kFeedMaxBytes - 1, ' ') + "1\"", std::string(kFeedMaxBytes - 1, ' ') + "1"},
       {"\"" + std::string(kFeedMaxBytes, ' ') + "1\"", ""},
   };
@@ -112,8 +154,31 @@
 
 TEST(UpdateCacheTest, ADamagedFileGivesTheDefaults) {
   const std::string texts[] = {"", "{", "[]", "null", CacheWith("5") + "x",
-                               std::string(kUpdateCacheMaxBytes + 1, ' ') + "{}"};
+                               std::string(kUpdateCacheMaxBytes + 1, ' ') + "{}",
+                               // The time 5 is in each of these, but the text is no JSON object.
+                               "[" + CacheWith("5") + "]", CacheWith("5") + CacheWith("6"),
+                               CacheWith("5", "\"{}"), CacheWith("5", "")};
   for (const std::string& text : texts) EXPECT_EQ(ParseUpdateCache(text), UpdateCache{}) << text.substr(0, 40);
+}
+
+// A file that was only partly written. The text ends in the closing brace and an LF: without the
+// brace nothing counts, without the LF alone everything does.
+TEST(UpdateCacheTest, ACutOffFileGivesTheDefaults) {
+  const UpdateCache cache{1700000000, R"({"a":"b"})"};
+  const std::string text = UpdateCacheText(cache);
+  for (size_t size = 0; size + 1 < text.size(); ++size) {
+    EXPECT_EQ(ParseUpdateCache(text.substr(0, size)), UpdateCache{}) << size;
+  }
+  EXPECT_EQ(ParseUpdateCache(text.substr(0, text.size() - 1)), cache);
+}
+
+// The padded text holds a usable time and feed, so only its length can make it give the defaults.
+TEST(UpdateCacheTest, ATextCountsOnlyWithinTheCeiling) {
+  std::string text = CacheWith("7");
+  text.resize(kUpdateCacheMaxBytes, ' ');
+  EXPECT_EQ(ParseUpdateCache(text), (UpdateCache{7, "{}"}));
+  text += ' ';
+  EXPECT_EQ(ParseUpdateCache(text), UpdateCache{});
 }
 
 // An age of 0 to 599 seconds holds; 600 does not, nor does a time in the future. kMax - kMin does
@@ -129,6 +194,9 @@
       {now + 1, now, false},   {0, now, false},         {kMin, now, false},
       {kMax, now, false},      {kMin, kMax, false},     {kMax, kMin, false},
       {kMin, kMin + 599, true}, {kMax - 599, kMax, true},
+      // The interval ends at the same age at both ends of the range and across zero.
+      {kMin, kMin + 600, false}, {kMax - 600, kMax, false}, {kMin + 1, kMin, false},
+      {-300, 299, true},         {-300, 300, false},
   };
   for (const Case& c : cases) EXPECT_EQ(FetchedRecently(c.checkedAt, c.now), c.recent) << c.checkedAt << " " << c.now;
 }
